The tests for deferred actions mostly prove that a dead owner's work is dropped. They say little about when a living owner's work runs. A delayed MonoHelper action that fired in the very next frame would pass today, and so would a ThreadManager that ran several queued actions in one frame. Please cover the timing of both MonoHelper calls, the end of pending actions when the helper itself is destroyed, the order and one-per-frame pace of queued work, immediate running on the main thread, and refusal of a ticket the manager never gave. Existing checks must stay.

The dropping half of this contract is well covered, but the running half is covered only loosely. In the MonoHelper loop, the doomed owner is destroyed, `engine.RunFor(0.5, 0.125f)` passes four frames at once, and only then does the test expect `ran` to be 1. That proves the keeper's action ran once somewhere in those four frames and that the doomed one did not. It does not say in which frame the action ran.

The frame matters because the loop covers two different promises. `RunNextFrame` is declared to run its action in the next frame, and `RunWait4Seconds` after a given amount of game time. Suppose the 0.25 s action fired after the first 0.125 s step: `ran` would be 1 at the end and the test would pass. A next-frame action that arrived three frames late would also give 1. Both faults disappear because the only count is taken after the fourth step.

The smallest remedy is to look once between the destruction and the long run. One tick of 0.125 s is the next frame, but it is only half of the 0.25 s delay, so the expected count is 1 for `Kind::NextFrame` and 0 for `Kind::AfterSeconds`. The existing four steps then follow and the final expectation stays 1. With the early-firing delay from above, the new check sees 1 where it wants 0. For the next-frame kind, the remaining steps also show that the action does not run a second time.

I deliberately do not check the count after exactly two steps, where the clock reaches 0.25 s. Whether a timer fires at equality or just after it is a scheduler detail, and this test has no reason to fix it. The checks at half the delay and well past it are enough to tell a real delay from an immediate run, and they leave that boundary to whoever tests the scheduler itself.

MonoHelper's declaration makes one more promise about lifetime: all pending actions die with the helper. The owner-death case cannot show this, because there the helper survives. So I want a case where the roles are reversed. One living owner receives a next-frame action and a 0.25 s action, both ids are checked to be set, and then the helper's node is destroyed. After the same 0.5 s run, `ran` must be 0. Since the owner is still alive, only the helper's death can explain that result.

ThreadManager has a similar gap. Its declaration says that queued actions run in order, at most one per frame. The present dropping test ends with a pending count of 0 after a frame that has only one living action to serve. A manager that emptied its whole queue in every frame would satisfy that just as well. To tell the two apart, several actions with living owners have to wait at the same time.

I therefore queue three actions from a worker, with the tickets of two living owners taken alternately. After the join, nothing may have run yet. After the first tick one action has run and two are pending, then two and one, then three and zero, and the recorded order is 1, 2, 3. A manager that drained everything would show three after the first tick and fail there. Alternating the owners also catches a queue that groups work by owner, because that would record 1, 3, 2.

The refusal test states in a comment that an action with an owner would have run at once on the main thread, but no check nearby proves it. The new main-thread case does. It expects `ran` to be 1 straight after the call, before any tick, with nothing pending. It then destroys the owner, hands in more work under the same ticket and ticks once, and `ran` must still be 1. So the main-thread path is checked for a living owner as well as a dead one.

That case is also a good place to check that a ticket is not passed on. A listener made after the death may happen to occupy the same address, and tickets are probably looked up by address. If the newcomer received the dead owner's number, stale work from a worker could run on its behalf. Expecting a different ticket is correct whether or not the allocator reuses the memory, so the check does not depend on chance.

Ticket 0 is already refused in a test, but the declaration also refuses any ticket the manager never gave. Once a single ticket has been handed out, that number plus one is certainly unknown. I submit it from the main thread and from a worker, run a few frames, and expect that nothing ran and nothing is still pending. For the log I only require at least two new entries. The declaration promises that the refusal is logged but does not give the wording or level for this case, so I do not want to assert either.

Every ThreadManager test needs a manager on its own node and one tick before the work starts. Two tests already repeat those two lines, and three more would copy them again. A `NewManager` helper in the fixture, beside `NewListener`, keeps that setup in one place, and the two existing tests can use it with the same node name and the same 0.01 s tick. The fixture's comment speaks of one helper, so it has to mention the manager too. The opening comment of the file should likewise describe the living owner's side.

Threads need some care, because a flaky test would be worse than a missing one. Each worker is joined before the main thread reads a counter or ticks, so the captured locals outlive it and the pending counts are settled. Tickets are taken on the main thread, as the manager requires, and the worker only carries the numbers. All existing expectations remain, so what the file guards today is still guarded, and the new checks rest on promises that the two classes already make in their declarations.

@@ -1,4 +1,5 @@
-// Deferred actions name an owner; once the owner is gone its actions are dropped unrun.
+// Deferred actions name an owner; once the owner is gone its actions are dropped unrun. While the
+// owner lives, each action runs once, when its turn comes.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -24,12 +25,19 @@
   std::vector<int> heard;
 };
 
-// Adds to the framework fixture a helper that makes the owners these tests keep or destroy.
+// Adds to the framework fixture the owners these tests keep or destroy, and the thread manager.
 class DeferredOwner : public frameworktest::FrameworkTest {
  protected:
   // Each listener gets a node of its own, so one owner can be destroyed without touching the
   // other.
   Listener* NewListener(const char* name) { return engine.CreateNode(name)->AddComponent<Listener>(); }
+
+  // A manager that has already seen one frame, so the next tick serves its queue.
+  ThreadManager* NewManager() {
+    ThreadManager* manager = engine.CreateNode("ThreadManager")->AddComponent<ThreadManager>();
+    engine.Tick(0.01f);
+    return manager;
+  }
 };
 
 TEST_F(DeferredOwner, MonoHelperDropsTheActionsOfADeadOwner) {
@@ -57,13 +65,29 @@
     // The owner dies after both actions were accepted, so this checks dropping at the due time and
     // not refusal at the call.
     engine.DestroyImmediate(doomed->node());
-    // Four steps of 0.125 s pass the 0.25 s delay, so one run is long enough for both kinds.
+    // One step of 0.125 s is the next frame but only half of the delay, so the two kinds differ here.
+    engine.Tick(0.125f);
+    EXPECT_EQ(ran, kind == Kind::NextFrame ? 1 : 0);
+    // Four more steps pass the 0.25 s delay, and would show an action that runs a second time.
     engine.RunFor(0.5, 0.125f);
     // The keeper's action accounts for the 1; a doomed action that still ran would make it 2.
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(keeper->heard.size(), 1u);
     engine.DestroyImmediate(keeper->node());
   }
+}
+
+TEST_F(DeferredOwner, MonoHelperActionsEndWithTheHelper) {
+  Listener* owner = NewListener("Owner");
+  MonoHelper* helper = MonoHelper::Instance();
+  ASSERT_NE(helper, nullptr);
+  int ran = 0;
+  EXPECT_TRUE(helper->RunNextFrame(owner, [&] { ++ran; }).IsSet());
+  EXPECT_TRUE(helper->RunWait4Seconds(owner, 0.25, [&] { ++ran; }).IsSet());
+  // The owner stays alive, so only the helper's own death can stop the two actions.
+  engine.DestroyImmediate(helper->node());
+  engine.RunFor(0.5, 0.125f);
+  EXPECT_EQ(ran, 0);
 }
 
 TEST_F(DeferredOwner, MonoHelperRefusesAnActionWithoutOwner) {
@@ -78,8 +102,7 @@
 }
 
 TEST_F(DeferredOwner, ThreadManagerDropsTheWorkOfADeadOwnerAndServesTheNextAtOnce) {
-  ThreadManager* manager = engine.CreateNode("ThreadManager")->AddComponent<ThreadManager>();
-  engine.Tick(0.01f);
+  ThreadManager* manager = NewManager();
   Listener* doomed = NewListener("Doomed");
   Listener* keeper = NewListener("Keeper");
   // The owners' tickets are taken here, on the main thread; the worker only carries them.
@@ -102,9 +125,44 @@
   EXPECT_EQ(manager->PendingCount(), 0u);
 }
 
+TEST_F(DeferredOwner, ThreadManagerServesLivingOwnersInOrderOnePerFrame) {
+  ThreadManager* manager = NewManager();
+  const ThreadManager::OwnerTicket first = manager->Ticket(*NewListener("First"));
+  const ThreadManager::OwnerTicket second = manager->Ticket(*NewListener("Second"));
+  std::vector<int> order;
+  // The owners alternate, so a queue that grouped work by owner would show in the order.
+  std::thread([=, &order] {
+    manager->runOnMainThread(first, [&order] { order.push_back(1); });
+    manager->runOnMainThread(second, [&order] { order.push_back(2); });
+    manager->runOnMainThread(first, [&order] { order.push_back(3); });
+  }).join();
+  EXPECT_TRUE(order.empty()) << "a worker's action waits for the main thread";
+  for (size_t served = 1; served <= 3; ++served) {
+    engine.Tick(0.01f);
+    EXPECT_EQ(order.size(), served);
+    EXPECT_EQ(manager->PendingCount(), 3 - served);
+  }
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DeferredOwner, ThreadManagerRunsMainThreadWorkAtOnceWhileTheOwnerLives) {
+  ThreadManager* manager = NewManager();
+  Listener* owner = NewListener("Owner");
+  const ThreadManager::OwnerTicket ticket = manager->Ticket(*owner);
+  int ran = 0;
+  manager->runOnMainThread(ticket, [&ran] { ++ran; });
+  EXPECT_EQ(ran, 1) << "no frame is needed on the main thread";
+  EXPECT_EQ(manager->PendingCount(), 0u);
+  engine.DestroyImmediate(owner->node());
+  manager->runOnMainThread(ticket, [&ran] { ++ran; });
+  engine.Tick(0.01f);
+  EXPECT_EQ(ran, 1);
+  // A newcomer may get the dead owner's address, but must not get its ticket.
+  EXPECT_NE(manager->Ticket(*NewListener("Later")), ticket);
+}
+
 TEST_F(DeferredOwner, ThreadManagerRefusesWorkWithoutOwner) {
-  ThreadManager* manager = engine.CreateNode("ThreadManager")->AddComponent<ThreadManager>();
-  engine.Tick(0.01f);
+  ThreadManager* manager = NewManager();
   int ran = 0;
   // Ticket 0 stands for no owner. It is refused even here, where an action with an owner would
   // have run at once.
@@ -116,4 +174,18 @@
   EXPECT_TRUE(logs.Contains("needs an owner"));
 }
 
+TEST_F(DeferredOwner, ThreadManagerRefusesATicketItNeverGave) {
+  ThreadManager* manager = NewManager();
+  // Only one ticket has been given, so the number after it names nobody.
+  const ThreadManager::OwnerTicket unknown = manager->Ticket(*NewListener("Owner")) + 1;
+  const size_t logged = logs.entries().size();
+  int ran = 0;
+  manager->runOnMainThread(unknown, [&ran] { ++ran; });  // on the main thread
+  std::thread([=, &ran] { manager->runOnMainThread(unknown, [&ran] { ++ran; }); }).join();
+  engine.RunFor(0.05, 0.01f);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(manager->PendingCount(), 0u);
+  EXPECT_GE(logs.entries().size(), logged + 2) << "each refusal is logged";
+}
+
 }  // namespace
